The playable MIME types do not include MPEG-DASH manifests, so `application/dash+xml` is missing even when the installed FFmpeg can demultiplex them. HLS playlists are listed, but not under the widespread name `application/x-mpegurl`. Please list both when this machine can play them. A manifest only points to media segments in other containers, so a manifest type, including the existing HLS ones, should be listed only if FFmpeg can also demultiplex at least one usual segment container and decode a usual codec. Programs query this list to decide what to offer, so it has to be truthful.

The list is built from a table in which each row names some MIME types, one demuxer and a set of decoders. A row's types are added when `av_find_input_format` finds the demuxer and `anyDecoder` finds at least one decoder. Adaptive streaming is represented by a single row, for the `hls` demuxer, with the types `audio/x-mpegurl` and `application/vnd.apple.mpegurl`. Nothing stands for `application/dash+xml`, and servers that send HLS as `application/x-mpegurl` use a name that this row does not contain.

The cheapest answer is one more string in the HLS row and one more `MimeEntry` for DASH. That fits the table, but it asks too little of a manifest. An ordinary entry names the container that holds the media, so one demuxer is the right question. An HLS playlist or a DASH manifest holds only references, and FFmpeg opens the segments with a second demuxer. If that one is absent, the type is listed although nothing can be played. This matters because the list exists to reflect what a particular FFmpeg build contains, and the DASH demuxer itself is an optional part that depends on an XML library.

I therefore give manifests their own structure, `ManifestEntry`, with a `segmentDemuxers` field beside the fields that `MimeEntry` has. I considered adding an optional field to `MimeEntry` instead. Every ordinary row would then either carry a meaningless null or leave the last member out, and leaving it out can trigger missing-initializer warnings under strict compiler settings. A default member initializer would silence those warnings, but it stops the structure from being an aggregate in C++11, and I do not want this table to depend on a later language level. A second, short table keeps the ordinary rows as they are.

The HLS row moves into the new table, because it has the same dependency as DASH. Its decoders remain `aac,h264`, it gains `application/x-mpegurl`, and its segment demuxers are `mpegts,mov,aac,mp3`. DASH gets `mov,matroska` for its fragmented MP4 and WebM segments, and a list of the codecs usually found in them. A helper `anyDemuxer` mirrors `anyDecoder`, and `appendTypes` takes over the splitting of the type string, since both loops now need it.

Take a build that has the `dash` and `mov` demuxers and the `aac` decoder. Under the present lines `application/dash+xml` is absent, because no row mentions it. Under the new lines the three conditions hold and the type is listed. In a build without the `dash` demuxer, the first condition fails and the type stays out, which is the correct answer there.

Now take a build with the `hls` demuxer and the `aac` decoder, but with none of `mpegts`, `mov`, `aac` and `mp3` as demuxers. Today `audio/x-mpegurl` is listed; afterwards it is not. This is the one case in which an existing type can disappear. It is probably rare, because FFmpeg's own configuration normally enables the usual segment demuxers together with HLS. With any of the four present, the two existing HLS names are listed under the same decoder condition as before.

The check remains an approximation. It does not pair segment containers with codecs, so a build with only `matroska` and `h264` still counts as able to play DASH. That is the same "any one is enough" rule that the decoder lists follow, and a precise answer would need the manifest itself. Whether the playback engine allows the nested opens that a DASH manifest causes still has to be checked, although HLS probably relies on them already.

The new types pass through the same `removeDuplicates` and `sort` calls, so the order of the result stays alphabetical. The registry provider iterates over `playableMimeTypes()`, so it picks them up without further work, and the media filter test compares its count with the size of the same list. A new test should look up the `dash` demuxer, a segment demuxer and a decoder at run time, and expect `application/dash+xml` exactly when all three are found. It should also expect `application/x-mpegurl` to be present exactly when `application/vnd.apple.mpegurl` is.

@@ -13,6 +13,15 @@
     const char *mimeTypes;  // comma-separated
     const char *demuxer;    // FFmpeg's short demuxer name
     const char *decoders;   // comma-separated; any one is enough
+};
+
+// A manifest holds no media, only references to segments. FFmpeg opens those
+// with the demuxer of their own container, which must be present as well.
+struct ManifestEntry {
+    const char *mimeTypes;        // comma-separated
+    const char *demuxer;          // reads the manifest itself
+    const char *segmentDemuxers;  // comma-separated; any one is enough
+    const char *decoders;         // comma-separated; any one is enough
 };
 
 // The container and codecs each type usually carries.
@@ -39,7 +48,14 @@
     {"audio/aiff,audio/x-aiff", "aiff", "pcm_s16be"},
     {"audio/basic,audio/x-au", "au", "pcm_mulaw"},
     {"audio/amr", "amr", "amrnb,libopencore_amrnb"},
-    {"audio/x-mpegurl,application/vnd.apple.mpegurl", "hls", "aac,h264"},
+};
+
+// The segment containers and codecs each manifest type usually refers to.
+const ManifestEntry kManifests[] = {
+    {"audio/x-mpegurl,application/x-mpegurl,application/vnd.apple.mpegurl", "hls",
+     "mpegts,mov,aac,mp3", "aac,h264"},
+    {"application/dash+xml", "dash",
+     "mov,matroska", "h264,hevc,vp9,libvpx-vp9,av1,libdav1d,aac,opus,libopus"},
 };
 
 bool anyDecoder(const char *names)
@@ -51,6 +67,21 @@
     return false;
 }
 
+bool anyDemuxer(const char *names)
+{
+    for (const QByteArray &name : QByteArray(names).split(',')) {
+        if (av_find_input_format(name.constData()))
+            return true;
+    }
+    return false;
+}
+
+void appendTypes(QStringList &list, const char *mimeTypes)
+{
+    for (const QByteArray &type : QByteArray(mimeTypes).split(','))
+        list << QString::fromLatin1(type);
+}
+
 } // namespace
 
 QStringList playableMimeTypes()
@@ -60,8 +91,13 @@
         for (const MimeEntry &e : kEntries) {
             if (!av_find_input_format(e.demuxer) || !anyDecoder(e.decoders))
                 continue;
-            for (const QByteArray &type : QByteArray(e.mimeTypes).split(','))
-                list << QString::fromLatin1(type);
+            appendTypes(list, e.mimeTypes);
+        }
+        for (const ManifestEntry &m : kManifests) {
+            if (!av_find_input_format(m.demuxer) || !anyDemuxer(m.segmentDemuxers)
+                || !anyDecoder(m.decoders))
+                continue;
+            appendTypes(list, m.mimeTypes);
         }
         list.removeDuplicates();
         list.sort();
